Some command tests go on, or pass, although the step they rest on never happened. When a menu is missing, does not open, or the main window does not get the keyboard back, the test must stop there, saying which menu it was. The states that opening a menu should bring up to date must be checked while that menu is open, not just after it has closed. The comparison of menu entries with their toolbar buttons must really run for each of the four panes. Otherwise a broken menu or focus change can go unnoticed. Keep the existing checks.

I start with `openAndClose`. It is a void function that uses `QTRY_VERIFY` and `QVERIFY`, and those macros react to a failure by recording it and returning from the function they stand in. Here that function is the helper, not the test slot. The caller gets no sign of the failure and carries on with its next line as if the menu had been opened and closed.

The consequences are confusing rather than silent. If the menu does not become visible, the helper returns before `menu->close()` and before `main.activateWindow()`, so a popup may still be pending while the test continues. The checks that follow then work on states that no opened menu has touched. The test is marked as failed, but later failures pile up behind the real one, or a later step hangs on a window that is not active.

The lookup has a harsher gap. `main.findChild<QMenu*>` yields a null pointer for a name that no menu has, and the next line calls `popup` on it. A renamed menu therefore crashes the whole test program instead of failing one test. `findAction` in the shared test support already warns when an action is missing, so a warning that carries the menu's name fits the way these tests report such things.

The second problem is when the states are read. All callers look at the entries after the helper has returned, which means after the menu has closed and the main window has been activated again. Activation may give a pane the keyboard focus back, and a pane that gets the focus probably has the command states worked out again. I have not confirmed that it does so in this situation, but the test should not depend on the answer.

This matters most for the Select All and Find Next checks. Just before the first call the test has verified that `selectAll` is disabled, and after it the test expects the entry to be enabled. What the user cares about is the state in the open menu. An entry that stays grey while the menu is up and turns on only afterwards would satisfy the present check, although that is the fault the test is there to catch.

The third problem is the wait in the loop over the four panes. It asks that `object_focus` differs from `kNoPane`. As soon as any pane has had the focus, that is true at once. Suppose the Libraries tree is handled first, so that `object_focus` is 1, and `setFocus` on the Libraries list then has no effect. The present condition evaluates 1 != 0 and passes, and the loop compares entries with buttons for the tree a second time.

With the expected code beside each view, the same situation compares 1 with `kLibrariesList`, which is 2. `QTRY_COMPARE` keeps trying and then fails with both numbers in its message. In the good case the value becomes 2 and the loop goes on as it does today. The four codes are the `PaneCode` values of the program state, so I pair each view with its constant and do not count positions in the list.

I also want evidence that the rules were worked out for the window in question, not only that the code changed. New Library serves well for this, because the toolbar rules offer it in the Libraries panes and not in the Explorer panes. After `enable_toolbar()` I compare `toolbarRules().newLibrary` with whether the code is at most `kLibrariesList`. That gives true for codes 1 and 2 and false for 3 and 4, and it does not depend on an item being selected in a list.

For the helper, I let it return a bool and have each caller wrap the call in `QVERIFY`. The failure is then raised in the test slot, where returning really ends the test. The other way would be to keep the macros inside and ask `QTest::currentTestFailed()` after every call. That needs a second line at each call, which is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

For reading the states in time, the helper takes a function that it runs once the menu is visible and before it closes it. I considered returning the set of enabled entry names, but that would tie the helper to entries sitting directly in the menu and would not cover `menuRules()`. With a callable each test records just what it needs. The callable stores values and does not assert, because a `QVERIFY` inside a lambda would only leave the lambda, which is the same trap again.

The helper also has to tidy up on its failure path. If the menu does not open, it warns with the menu's name, still calls `close()`, still activates the main window, and then returns false. The wait becomes `QTest::qWaitFor`, which the shared pane helpers use already and which returns its result where `QTRY_VERIFY` would leave the function. Success requires both that the menu opened and that the main window is active again.

In the Edit menu example, `selectAllOpen` starts as false and `findNextOpen` as true, so a callable that did not run could not satisfy the first two checks. With an empty `strA` the open menu must give true for Select All and false for Find Next. With `strA` set to "plain", Find Next must be true while the menu is open. Today both facts are read only after the menu has closed.

The File menu test gets the same treatment for Hide and Unhide with a hidden and a plain item selected. In the test with the Libraries window closed, the loop over the three menus records whether Select All or Slide Show is enabled while each menu is open, and expects that neither is. `offered` starts as true there, so that a skipped read fails. `QVERIFY2` passes the menu name along, since one line serves three menus.

All existing checks after the menu has closed stay in place, because the states should still be right then for the shortcut keys. The new expectations match what these tests already state: menus are brought up to date when they open, and nothing is offered for a closed window. The only extra include is `<functional>`, for the type of the callable. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 
 #include <QMenu>
+
+#include <functional>
 
 using mainwindow::Command;
 using mainwindow::MenuRules;
@@ -44,15 +46,31 @@
                                m.renameSelection});
 }
 
-void openAndClose(fMain& main, const char* menuName)
+// Opens a menu, runs whileOpen to read the states it shows then, and closes
+// it again. False, with a warning, when one of these steps did not happen: a
+// QVERIFY in here would only leave this function and let the test go on. For
+// the same reason whileOpen records what it reads and the test checks it.
+[[nodiscard]] bool openAndClose(fMain& main, const char* menuName,
+                                const std::function<void()>& whileOpen)
 {
     auto* menu = main.findChild<QMenu*>(QLatin1String(menuName));
+    if (!menu) {
+        qWarning("no menu %s", menuName);
+        return false;
+    }
     menu->popup(main.mapToGlobal(QPoint(10, 10)));
-    QTRY_VERIFY(menu->isVisible());
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    if (opened)
+        whileOpen();
+    else
+        qWarning("the menu %s did not open", menuName);
     menu->close();
     // The offscreen platform leaves the keyboard with the closed menu.
     main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const bool active = QTest::qWaitForWindowActive(&main);
+    if (!active)
+        qWarning("the main window did not become active after %s", menuName);
+    return opened && active;
 }
 
 } // namespace
@@ -155,7 +173,12 @@
         QCOMPARE(shown(main->toolbarRules()), u"LFHUXC-DR"_s);
         QVERIFY(findAction(*main, "tb_hide")->isEnabled());
         QVERIFY(findAction(*main, "tb_unhide")->isEnabled());
-        openAndClose(*main, "menu_file");
+        bool bothOffered = false; // while the menu is open
+        QVERIFY(openAndClose(*main, "menu_file", [&] {
+            bothOffered = findAction(*main, "menu_file_hide")->isEnabled()
+                          && findAction(*main, "menu_file_unhide")->isEnabled();
+        }));
+        QVERIFY(bothOffered);
         QVERIFY(findAction(*main, "menu_file_hide")->isEnabled());
         QVERIFY(findAction(*main, "menu_file_unhide")->isEnabled());
 
@@ -224,11 +247,22 @@
         QTRY_COMPARE(window->pane().list.count(), 3);
         QVERIFY(!selectAll->isEnabled());
 
-        openAndClose(*main, "menu_edit");
+        // Read while the menu is open, as the user sees it, and once more
+        // after it has closed.
+        bool selectAllOpen = false;
+        bool findNextOpen = true;
+        const auto readEntries = [&] {
+            selectAllOpen = selectAll->isEnabled();
+            findNextOpen = main->menuRules().findNext;
+        };
+        QVERIFY(openAndClose(*main, "menu_edit", readEntries));
+        QVERIFY(selectAllOpen);
+        QVERIFY(!findNextOpen); // no search text
         QVERIFY(selectAll->isEnabled());
-        QVERIFY(!main->menuRules().findNext); // no search text
+        QVERIFY(!main->menuRules().findNext);
         main->state().strA = u"plain"_s;
-        openAndClose(*main, "menu_edit");
+        QVERIFY(openAndClose(*main, "menu_edit", readEntries));
+        QVERIFY(findNextOpen);
         QVERIFY(main->menuRules().findNext);
         main->state().strA.clear();
 
@@ -268,8 +302,16 @@
         main->state().object_focus = mainwindow::kLibrariesList; // kept from before
 
         main->enable_toolbar();
-        for (const char* menu : {"menu_file", "menu_edit", "menu_tools"})
-            openAndClose(*main, menu);
+        const QAction* selectAll = findAction(*main, "menu_edit_select_all");
+        const QAction* slideShow = findAction(*main, "menu_tools_slide_show");
+        for (const char* menu : {"menu_file", "menu_edit", "menu_tools"}) {
+            bool offered = true; // while the menu is open
+            const auto readEntries = [&] {
+                offered = selectAll->isEnabled() || slideShow->isEnabled();
+            };
+            QVERIFY2(openAndClose(*main, menu, readEntries), menu);
+            QVERIFY2(!offered, menu);
+        }
         QVERIFY(!main->librariesWindow());
         QCOMPARE(shown(main->toolbarRules()), u"--------R"_s);
         QCOMPARE(shown(main->menuRules()), u"-------"_s);
@@ -345,13 +387,24 @@
     {
         MainWorld w;
         auto main = loadListed(w);
-        const QList<QWidget*> panes{
-            main->librariesWindow()->treeView(), main->librariesWindow()->listView(),
-            main->explorerWindow()->treeView(), main->explorerWindow()->listView()};
-        for (QWidget* pane : panes) {
-            pane->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(main->state().object_focus != mainwindow::kNoPane);
+        const struct
+        {
+            QWidget* view;
+            short code;
+        } panes[] = {
+            {main->librariesWindow()->treeView(), mainwindow::kLibrariesTree},
+            {main->librariesWindow()->listView(), mainwindow::kLibrariesList},
+            {main->explorerWindow()->treeView(), mainwindow::kExplorerTree},
+            {main->explorerWindow()->listView(), mainwindow::kExplorerList},
+        };
+        for (const auto& pane : panes) {
+            pane.view->setFocus(Qt::MouseFocusReason);
+            // This very pane, not the one that had the focus before.
+            QTRY_COMPARE(main->state().object_focus, pane.code);
             main->enable_toolbar();
+            // Only the Libraries panes offer New Library: the rules were
+            // worked out for this pane's window.
+            QCOMPARE(main->toolbarRules().newLibrary, pane.code <= mainwindow::kLibrariesList);
             for (Command c : mainwindow::toolbar_commands()) {
                 if (c == Command::Refresh)
                     continue;
